The sharing tests that check how a recording is kept repeat low-level work: stat on a path, a hard link made through encoded names, and a practice take spelled out in full. The test that makes copying fail also lowers the process file size limit and ignores SIGXFSZ by hand, so it must carry the result of its wait past the cleanup, and one failing assertion can leave the signal ignored for later tests. These steps should each be stated once, and the limit and signal handling should always be put back, with every check kept.

The tests about copies on disk need a few things that the fixture does not offer: the mode and identity of a file, a second name for a recording, a practice take, and a process that may not write large files. At present each test spells these out where it needs them. The system calls take up more room than the behaviour being tested, and small differences between the repeated versions look meaningful when they are not.

The stat call is the first example. The `mode` lambda calls `::stat` and ignores its result, relying on the zero-initialised `info` to give something harmless on failure. The `identity` function makes the same call with the same encoding, but checks the result and returns an empty `FileIdentity`. Both want the same answer for a path that cannot be examined, so I want one function that returns a zeroed `struct stat` on failure, with both callers reading their fields from it.

For a missing path, the present `identity` returns device 0 and inode 0, and the `mode` lambda gives 0, because a failing stat normally leaves the zeroed structure alone. With `statusOf` the structure is explicitly all zeros in that case, so `identity` still yields 0 and 0, and masking `st_mode` with 0777 still yields 0. A missing copy therefore still fails the comparison with 0600. The warning that two missing files compare equal remains true of `identity`, so that comment stays with it.

The hard link is the second example. Three tests call `::link` with two `QFile::encodeName(...).constData()` arguments and compare the result with 0. What matters to the reader is only that the recording gets another name, which makes the service copy the bytes instead of linking them. A function `addName` that takes two `QString` paths expresses that.

I make `addName` return a bool instead of asserting inside it. A gtest `ASSERT_` in a void helper ends only the helper, and the calling test would run on with a recording that has a single name. The service would then probably link it, and the later checks would fail for a confusing reason. With `ASSERT_TRUE(addName(...))` at each call, a failed link still ends the test at its own line, as it does today.

The practice take is the third repetition. Several tests call `capture` with a fresh entry, the prompt "Practice", a short recognized text and no final text. Only the source recording matters to them. A small function `practise`, taking the service and the source path, covers these calls, including the one in the test without a backend, which holds the service as a local object and can pass it by reference just as well.

Two of those calls use the recognized text "hi" where the others use "hello". I let them all use "hello". The checks next to those calls look at the number and names of files, their permissions and their bytes, and at whether requests were sent, and none of them reads the recognized text. A parameter for that one word would keep a difference that tests nothing. The calls that check particular prompts should go on spelling them out, since there the prompt is part of the expectation.

The file size limit is where the present shape is actually fragile. The test reads the current limit, ignores SIGXFSZ, lowers the soft limit to 64 KiB, runs its captures, and then restores both by hand. Because an assertion that returns early would skip the restoration, the result of `uploadsEnded()` is parked in `ended` and asserted only afterwards. That works, but anyone adding an `ASSERT_` between the two halves has to notice the rule first.

One assertion already sits on the wrong side of that rule. SIGXFSZ is ignored before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)` runs. If that call failed, the test would return with the signal still ignored and the previous handler lost, and later tests in the same process would run that way. Lowering a soft limit rarely fails, but the cleanup should not depend on it.

A scoped object fits this better than more ordering. `FileSizeLimit` ignores the signal and lowers the soft limit in its constructor, and its destructor restores the saved limit, if it was changed, and then the handler. A constructor cannot use `ASSERT_`, because that returns a value from the enclosing function's point of view and needs a void function, so the object reports success through `active()` and the test asserts on it. If `getrlimit` fails, `m_active` stays false, the limit is left alone, and the handler still comes back.

The scope has to be an inner block, not the whole test. In the present code the limit is lifted as soon as the uploads have ended, and the checks that follow run under the usual limit. I keep that boundary by closing the block right after `ASSERT_TRUE(uploadsEnded())`. `dictated` is declared before the block because the later correction presumably needs the entry. If the wait fails, the destructor lifts the limit before the test's earlier locals, among them the service, are destroyed.

The behaviour under the limit does not move. The source is 1 MiB and is written before the limit exists, and 64 * 1024 gives the same 65536 bytes for `rlim_cur`, with the hard limit copied from the usual values so that the process may raise the soft one again. A copy of the source still runs into the limit, the held count of 1 is still expected after the dictation and the practice take, and the answer still follows before the wait. Only where the assertion on the wait stands is different, and it can now stand where the wait happens.

I considered moving these functions into the shared fixture header, but they concern this file's checks on links, permissions and failing writes, so the anonymous namespaces here are the right home. `statusOf`, `addName` and `practise` go into the first one, since tests ahead of the second namespace use some of them, while `FileSizeLimit` belongs beside `identity`, close to its one user.

No new case is needed, because the existing tests exercise each function. The permissions check pins `statusOf` through 0700 and 0600, and the table of recordings pins `identity` and `addName`, since a recording with a second name must end up with a different inode from its source. The test with the failing copy covers `FileSizeLimit`: if the limit were not in force, the copies would probably succeed and be uploaded, and its check for an empty request list would fail.

@@ -80,6 +80,29 @@
     // per five-second step the 400 spaces alone need 2000 seconds, well past the 300 at which
     // dripUntil gives up.
     return json + QByteArray(400, ' ');
+}
+
+// What the file system says about the path; all zeros when it cannot be examined.
+struct stat statusOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return info;
+}
+
+// Gives the file a second name, so that the service has to copy its bytes instead of linking it;
+// whether that worked.
+bool addName(const QString& path, const QString& otherName)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()) == 0;
+}
+
+// A finished practice take, for tests in which the recording alone matters.
+void practise(ImprovementSharing& sharing, const QString& source)
+{
+    sharing.capture(source, QUuid::createUuid(), QStringLiteral("Practice"), QStringLiteral("hello"),
+                    std::nullopt);
 }
 
 } // namespace
@@ -439,7 +462,7 @@
 
     sharing.capture(recording, QUuid::createUuid(), std::nullopt, QStringLiteral("hello"),
                     QStringLiteral("Hello."));
-    sharing.capture(recording, QUuid::createUuid(), QStringLiteral("Practice"), QStringLiteral("hello"), {});
+    practise(sharing, recording);
     sharing.correct(QUuid::createUuid(), QStringLiteral("fixed"));
     sharing.answer(true);
     EXPECT_EQ(finish(sharing.deleteShared()).value, false);
@@ -461,7 +484,7 @@
     // The whole folder goes, not just the file in it; the capture below has to create it again.
     EXPECT_FALSE(QFile::exists(copies));
     // Practice while sharing is off: the copy is held, so it stays on disk to be examined.
-    sharing->capture(recording, QUuid::createUuid(), QStringLiteral("Practice"), QStringLiteral("hi"), {});
+    practise(*sharing, recording);
     const QStringList made = copiesOnDisk();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made.front().endsWith(QStringLiteral(".wav")));
@@ -470,15 +493,12 @@
     // Upper-casing the name and restoring the extension changes nothing, so the letters of the
     // UUID are upper case.
     EXPECT_EQ(made.front(), made.front().toUpper().replace(QStringLiteral(".WAV"), QStringLiteral(".wav")));
-    const auto mode = [](const QString& path) {
-        struct stat info {};
-        ::stat(QFile::encodeName(path).constData(), &info);
-        // Keeps the permission bits and drops the file type, which stat reports in the same field.
-        return info.st_mode & 0777;
-    };
-    EXPECT_EQ(mode(copies), 0700u);
-    EXPECT_EQ(mode(copies + QLatin1Char('/') + made.front()), 0600u);
-    EXPECT_EQ(readAll(copies + QLatin1Char('/') + made.front()), wav);
+    const QString copy = copies + QLatin1Char('/') + made.front();
+    // The mask keeps the permission bits and drops the file type, which stat reports in the same
+    // field.
+    EXPECT_EQ(statusOf(copies).st_mode & 0777, 0700u);
+    EXPECT_EQ(statusOf(copy).st_mode & 0777, 0600u);
+    EXPECT_EQ(readAll(copy), wav);
 }
 
 namespace {
@@ -491,14 +511,47 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+// A path that cannot be examined yields zeros, so two missing files would compare equal.
 FileIdentity identity(const QString& path)
 {
-    struct stat info {};
-    // A path that cannot be examined yields zeros, so two missing files would compare equal.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
+    const struct stat info = statusOf(path);
     return {info.st_dev, info.st_ino};
 }
+
+// While it lives, files of this process may not grow past the given size, as on a full disk. The
+// usual limit and signal handler come back with its end, also when a failed assertion leaves the
+// test early.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process. When it is ignored, the write that goes too far returns
+    // an error the service can handle.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_usual) != 0)
+            return;
+        // Lowers the soft limit alone; the hard one stays, so the process may raise it again
+        // afterwards.
+        rlimit lowered = m_usual;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_usual);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_usual{};
+    bool m_active = false;
+};
 
 // A recording large enough that copying it takes a while.
 QByteArray longRecording()
@@ -545,11 +598,8 @@
         // would not apply.
         if (row.name == rows[2].name && identity(row.source).device == identity(processRoot()).device)
             continue; // No second file system here.
-        if (!row.otherName.isEmpty()) {
-            ASSERT_EQ(::link(QFile::encodeName(row.source).constData(),
-                             QFile::encodeName(row.otherName).constData()),
-                      0);
-        }
+        if (!row.otherName.isEmpty())
+            ASSERT_TRUE(addName(row.source, row.otherName));
         // Taken before the capture, since the source path is gone by the time it is compared.
         const FileIdentity source = identity(row.source);
         const size_t before = backend.requests().size();
@@ -585,8 +635,7 @@
     for (const QString& source : {processRoot() + QStringLiteral("/missing.wav"), folder}) {
         SCOPED_TRACE(source.toStdString());
         sharing->capture(source, QUuid::createUuid(), std::nullopt, QStringLiteral("hello"), {});
-        sharing->capture(source, QUuid::createUuid(), QStringLiteral("Practice"), QStringLiteral("hello"),
-                         {});
+        practise(*sharing, source);
         EXPECT_EQ(sharing->heldCount(), 0);
         EXPECT_TRUE(copiesOnDisk().isEmpty());
     }
@@ -605,37 +654,23 @@
     // Written before the limit is lowered, which would cut this file short as well.
     writeAll(source, audio);
     // A second name makes the service copy the bytes instead of linking them.
-    const QString otherName = processRoot() + QStringLiteral("/big-too.wav");
-    ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(otherName).constData()), 0);
+    ASSERT_TRUE(addName(source, processRoot() + QStringLiteral("/big-too.wav")));
     backend.setFallback(recordingsPath, Response::json(201, created("rec")));
     auto sharing = makeSharing();
     const std::vector<ImprovementSharing::Link> ledger = sharing->ledger();
 
-    // Files of this process may not grow past 64 KiB, as on a full disk.
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit usual = limit;
-    // Lowers the soft limit alone; the hard one stays, so the process may raise it again
-    // afterwards.
-    limit.rlim_cur = 64 * 1024;
-    // By default this signal ends the process. When it is ignored, the write that goes too far
-    // returns an error the service can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const QUuid dictated = QUuid::createUuid();
-    sharing->capture(source, dictated, std::nullopt, QStringLiteral("hello"), {});
-    sharing->capture(source, QUuid::createUuid(), QStringLiteral("Practice"), QStringLiteral("hello"), {});
-    // Just the practice take is held. It counts although its copy is bound to fail, because its
-    // source could be opened.
-    EXPECT_EQ(sharing->heldCount(), 1);
-    sharing->answer(true);
-    // Kept in a variable and asserted later: a failing ASSERT here would leave the test with the
-    // file limit still lowered for the tests that follow.
-    const bool ended = uploadsEnded();
-    ::setrlimit(RLIMIT_FSIZE, &usual);
-    std::signal(SIGXFSZ, previousHandler);
-
-    ASSERT_TRUE(ended);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        sharing->capture(source, dictated, std::nullopt, QStringLiteral("hello"), {});
+        practise(*sharing, source);
+        // Just the practice take is held. It counts although its copy is bound to fail, because
+        // its source could be opened.
+        EXPECT_EQ(sharing->heldCount(), 1);
+        sharing->answer(true);
+        ASSERT_TRUE(uploadsEnded());
+    }
     // Time for a request, which must not be sent.
     QTest::qWait(50);
     EXPECT_TRUE(backend.requests().empty());
@@ -653,12 +688,11 @@
 {
     const QString source = processRoot() + QStringLiteral("/held.wav");
     writeAll(source, longRecording());
-    const QString otherName = processRoot() + QStringLiteral("/held-too.wav");
     // The second name rules out a hard link, so the 1 MiB really has to be written.
-    ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(otherName).constData()), 0);
+    ASSERT_TRUE(addName(source, processRoot() + QStringLiteral("/held-too.wav")));
     auto sharing = makeSharing(false);
     for (int i = 0; i < 3; ++i)
-        sharing->capture(source, QUuid::createUuid(), QStringLiteral("Practice"), QStringLiteral("hi"), {});
+        practise(*sharing, source);
     sharing->answer(false);
     // Going away waits for the copies still being written.
     sharing.reset();
